The coder tests spell out the same ten border sizes twice, once as stream steps and once as lengths of random input. A size changed in one list can silently be missed in the other. Keep these sizes in one place, with the checks unchanged.

The sizes 1, 2, 3, 7, 16, 57, 76, 4095, 4096 and 4097 appear in two places. `run` passes them to `test::converted` as the number of bytes an input stream gives at a time, and the random test keeps them in a local array `borders`, from which every seventh round takes its input length. Both uses aim at the same limits, the base64 line lengths and the 4096-byte line of the default decoder, but only the list in `run` explains where the numbers come from. If someone adds 58 to that list, the random test still never picks 58 as a border length, and nothing points this out.

I give the sizes one name, `kBorderSizes`, at namespace scope above `run`, and move the explanation there. `test::converted` takes its steps as a `std::initializer_list<ULONG>`, so a constant of exactly that type can be passed on directly. A `std::array` would suit the indexing in the random test better, but it would not convert to that parameter, and changing the shared helper for this is not worthwhile. At namespace scope the array behind the `constexpr` list has static storage duration, so the list stays valid throughout the tests.

`std::initializer_list` has no subscript operator, so the random test indexes through `begin()`. The element type there changes from `std::size_t` to `ULONG`, which is harmless because the largest value is 4097 and the result is still stored in a `std::size_t`. The order and the count of ten must stay as they are, so that the fixed seed keeps choosing the same lengths.

For example, when `random()` yields 17 in a border round, `borders[17 % 10]` gives 4095 today, and `kBorderSizes.begin()[17 % 10]` gives 4095 as well. A draw of 25 gives 57 both ways. The number of draws per round does not change either, so the existing assertions see the same inputs, and no new case is needed.

@@ -19,10 +19,13 @@
 using test::kDecode;
 using test::kEncode;
 
+// The sizes at which a coder may go wrong, used as the steps of the input streams and as lengths of
+// random input. 57 and 76 are the input and output lengths of one base64 line, and 4096 is the line
+// limit of the default decoder.
+constexpr std::initializer_list<ULONG> kBorderSizes = {1, 2, 3, 7, 16, 57, 76, 4095, 4096, 4097};
+
 std::string run(CMIMECode& coder, test::Direction direction, const std::string& text) {
-  // The sizes straddle 57 and 76, the input and output lengths of one base64 line, and 4096, the
-  // line limit of the default decoder.
-  return test::converted(coder, direction, text, {1, 2, 3, 7, 16, 57, 76, 4095, 4096, 4097});
+  return test::converted(coder, direction, text, kBorderSizes);
 }
 
 // Lets a table entry hold embedded NULs: {"a\0b", 3} keeps all three bytes.
@@ -184,7 +187,6 @@
   const std::string common("\r\r\n\n..\0aA=+/", 13);
   CDefaultCoder plain, wrapping(true);
   CBase64 base64, unbroken(true), portable(false, portable_base64());
-  const std::size_t borders[] = {1, 2, 3, 7, 16, 57, 76, 4095, 4096, 4097};
   for (int round = 0; round < 140; ++round) {
     const bool at_border = round % 7 == 0;
     // rare goes from 1 to 60. It is passed to random_bytes and is also the odds, 1 in rare, that a
@@ -192,7 +194,7 @@
     const auto rare = static_cast<unsigned>(1 + random() % 60);
     // Every seventh round takes a border size. Otherwise every twentieth round reaches up to 10000
     // bytes, and the rest stay under 300.
-    const std::size_t size = at_border ? borders[random() % std::size(borders)]
+    const std::size_t size = at_border ? kBorderSizes.begin()[random() % kBorderSizes.size()]
                                        : random() % (round % 20 == 0 ? 10000 : 300);
     const std::string input = test::random_bytes(random, size, common, rare);
     ASSERT_EQ(run(plain, kEncode, input), plain_default_encode(input, false));
